When a test spawns an executable that has no script, the fake process runner returns the same error as for a missing file, so a forgotten or mistyped script is hard to spot. Report such spawns on stderr with the request and the scripted executables, leaving spawn results and journal events unchanged.

FakeProcessRunner::spawn looks up options.executable in scripts_ and, when no callable script is found, returns a null process with the text that the file doesn't exist. That imitates a real missing program well, but it says nothing about the fake itself. If a test scripts one path and the code under test spawns a slightly different one, the code under test sees an ordinary spawn failure, and the test probably fails later on an assertion that mentions neither path.

The returned error must keep its wording, because the code under test may pass it on and tests may compare it. I also don't want a new journal event, since a test that compares the whole list of events would then break. Failing the test outright is wrong too: a user agent test scripts launchctl only when its case has an exit code, so leaving an executable unscripted is a legitimate way to make a spawn fail. A line on std::cerr informs the reader without affecting any result.

The line needs the request and the paths that do have scripts. I collect the paths while mutex_ is still held, because scripts_ is guarded by it, and I print after the lock is released. A path registered with an empty Script also ends up in the failing branch, so I list only entries whose function is callable. The journal text already holds the executable and its arguments, so I build event whether or not there is a journal and use it for both outputs. The message is joined into one string before it is written, which makes interleaving with output from other threads less likely.

Take a runner with a script for /bin/sh only and a spawn of /usr/bin/xattr with the arguments -d and x. Today the caller gets the error and stderr stays silent. With the change the caller gets the same error, and stderr shows: FakeProcessRunner: no script for spawn /usr/bin/xattr -d x (scripted: "/bin/sh"). With no scripts at all, the list reads none. A test could capture stderr to pin down both forms, and check that a scripted spawn prints nothing from this branch.

@@ -7,6 +7,8 @@
  * after each signal.
  */
 #include "support/fake_process.h"
+
+#include <iostream>
 
 namespace vw::test {
 
@@ -139,17 +141,24 @@
 // argsOf also include spawns that then fail.
 SpawnResult FakeProcessRunner::spawn(const SpawnOptions& options) {
   Script script;
+  std::string scripted;  // the quoted paths that have a script, gathered only when this one has none
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(options);
     if (auto it = scripts_.find(options.executable); it != scripts_.end()) script = it->second;
-  }
-  if (journal_) {
-    std::string event = "spawn " + options.executable;
-    for (auto& a : options.args) event += " " + a;
-    journal_->add(event);
-  }
-  if (!script) return {nullptr, "The file \"" + options.executable + "\" doesn't exist."};
+    if (!script)
+      for (auto& entry : scripts_)
+        if (entry.second) scripted += " \"" + entry.first + "\"";
+  }
+  std::string event = "spawn " + options.executable;
+  for (auto& a : options.args) event += " " + a;
+  if (journal_) journal_->add(event);
+  if (!script) {
+    // A test may leave an executable unscripted on purpose, so this is a hint and not a failure.
+    std::cerr << "FakeProcessRunner: no script for " + event + " (scripted:" +
+                     (scripted.empty() ? " none" : scripted) + ")\n";
+    return {nullptr, "The file \"" + options.executable + "\" doesn't exist."};
+  }
   // The script runs without the runner's lock, so it may call script or other runner methods.
   Outcome outcome = script(options);
   if (outcome.error) return {nullptr, *outcome.error};
